The import header promises that decoded text holding a NUL character is refused as binary, for example a spreadsheet workbook picked by mistake. The import file tests cover reading and format detection but not this promise, so a broken check would go unnoticed here. Please cover it: ordinary and empty text passes, a NUL at any position is refused, and so is a workbook's beginning.

The opening comment describes two groups of tests, reading and detection, and both stop short of require_text. The header import_file.h declares that function next to the other two and says that it throws ImportError when the decoded text holds a NUL character. Detection cannot do that job, because anything that is not a vCard counts as CSV: the table expects ImportFormat::csv for the truncated "BEGIN:VCAR" and even for empty content. A binary file therefore comes out as CSV too, and require_text is what has to refuse it. Other tests may touch that function indirectly, which still has to be checked, but its contract belongs beside the other two functions of the same header.

I call require_text directly instead of adding rows to the FormatCase table. A row holds some bytes and the expected ImportFormat, so it has no place for a refusal, and widening the struct would blur what the parameterised test says. For text that must pass, I use error_of and compare with "(no error)", so an unwanted refusal shows its German text in the failure. For a refusal I check only the exception type with EXPECT_THROW. The header gives no wording for this error, and a guessed sentence would be a check without a basis.

The position of the NUL is the case most worth pinning down. A check that looked only at the first byte, or skipped the last one, would satisfy a single example. I therefore take "Firma;Name\r\n", which has 12 characters, and insert one NUL at each position from 0 to 12, which gives 13 strings. At position 5, for instance, the NUL stands between "Firma" and the semicolon. Today these tests would stay green if require_text let that string through. With the new loop the failure names position 5.

The passing side needs care as well, because a check that is too strict would block valid address lists. One sample holds CRLF line ends, a tab, the two UTF-8 bytes of an umlaut and a postcode that starts with the digit 0, which must not be confused with the NUL character. Empty text also passes, since it holds no NUL. Refusing an empty file is the job of read_import_file according to the header.

The last case links detection and refusal. The eight bytes "PK\x03\x04\x14\0\x06\0" are a typical beginning of a workbook, which is a ZIP archive. detect_import_format should give ImportFormat::csv for them, and require_text should throw. The literal needs the s suffix: without it the string would end before the first NUL, leaving five harmless bytes, and the expected exception would not come. The opening comment also has to mention the third group, because it would otherwise describe only part of what is tested. The program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the import's file reader and format detector against files in a temporary directory and
- * against byte strings in memory. The reading tests write a file, or put something unreadable in
- * its place, and compare the returned bytes or the German text of the ImportError, which error_of
- * turns into a plain string. The detection tests touch no file: a table of FormatCase rows goes
- * through one parameterised test.
+ * Runs the import's file reader, format detector and check for binary content against files in a
+ * temporary directory and against byte strings in memory. The reading tests write a file, or put
+ * something unreadable in its place, and compare the returned bytes or the German text of the
+ * ImportError, which error_of turns into a plain string. The detection tests touch no file: a
+ * table of FormatCase rows goes through one parameterised test. The tests of require_text touch no
+ * file either and check a refusal by its type alone, as the header does not give its wording.
  */
 #include "import_file.h"
 
@@ -94,4 +95,29 @@
                                          FormatCase{"cut short", "BEGIN:VCAR", ImportFormat::csv},
                                          FormatCase{"nothing", "", ImportFormat::csv}));
 
+// The digit 0, a tab and the UTF-8 bytes of an umlaut are text; so is no text at all.
+TEST(RequireTextTest, LetsTextPass) {
+    EXPECT_EQ(error_of([] { require_text("Ort;PLZ\r\nG\xC3\xB6rlitz;\t02826\r\n"); }), "(no error)");
+    EXPECT_EQ(error_of([] { require_text(std::string()); }), "(no error)");
+}
+
+TEST(RequireTextTest, RefusesANulAtAnyPosition) {
+    const std::string text = "Firma;Name\r\n";
+    // Position text.size() puts the NUL after the last character.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        std::string with_nul = text;
+        with_nul.insert(position, 1, '\0');
+        EXPECT_THROW(require_text(with_nul), ImportError) << "NUL at position " << position;
+    }
+}
+
+// A workbook is a ZIP archive. Detection takes its first bytes for CSV, so the refusal has to come
+// from require_text. The s suffix keeps the NULs in the string.
+TEST(RequireTextTest, RefusesAWorkbookThatCountsAsCsv) {
+    using namespace std::string_literals;
+    const std::string workbook = "PK\x03\x04\x14\0\x06\0"s;
+    EXPECT_EQ(detect_import_format(workbook), ImportFormat::csv);
+    EXPECT_THROW(require_text(workbook), ImportError);
+}
+
 }  // namespace
